The label tests leave much of the documented behaviour of the text label and the icon cell unchecked. The limits between grade classes are only partly tried, and the ring counts of green, purple and orange are not checked at all. Nothing covers a label on a panel, a hidden label or cell, a setter's effect on the next frame, or a cell's setters once it is no longer closing. The glow is followed for a single step only. Extend the tests to cover these cases, along with which pictures make a cell compose and how many caption lines its height allows, so that a regression there is caught. The tests must pass against the program as it stands.

The grade rules are a first-match list, so two things matter for each rule: where it stops, and which rule wins when two of them match. The present rows reach some limits, such as 31, 16, 8 for orange and 20, 10, 10 for red, but the blue row 0, 0, 31 and the purple row 31, 0, 31 lie far from their limits. If the blue margin moved from 8 to 9, no blue row here would notice.

Order is the weaker point. The colour 20, 10, 28 satisfies blue, because 28 is at least 20 + 8 and at least 10 + 8. It also satisfies purple, because red and blue are both at least 20 and green is at most 10. Under the present rows, swapping those two rules changes no result: 0, 0, 31 is never purple and 31, 0, 31 is never blue. With the new row the swap gives Purple where Blue is expected, and the test fails. The colour 20, 28, 8 does the same for green against orange.

For the limits I put a colour on the edge of a rule together with one that just misses it. For example, 10, 10, 18 is Blue and 10, 10, 17 is Other. Where a rule has two margins, I also want a colour that meets only one of them: 10, 18, 11 has enough green over red but only 7 over blue, so it falls through to Other.

The two colour helpers round by integer division, and the present shade checks use inputs that mostly divide evenly: 20 and 10 at 50 percent give exactly 10 and 5. I add KwRGB(7, 5, 3) at 50 percent, which is 3.5, 2.5 and 1.5 before truncation and must give KwRGB(3, 2, 1). For LightenColor, 0 percent has to return the colour itself and 100 percent has to return white. A middle value, KwRGB(10, 20, 31) at 50 percent, gives KwRGB(20, 25, 31).

The ring counts need a test of their own. The header documents 3 rings for green, 5 for purple and 6 for orange, but it does not state the intensity of each ring. I therefore do not expect exact colours there. The image starts as KwRGB(1, 1, 1), and each of the chosen grades has at least one channel at 0. A shaded ring pixel keeps that 0 and can never equal the ground, so "differs from the ground" is enough to count rings.

The count is also limited by the size of the image, probably as half the side minus 4. A 16-pixel image then has room for 4 rings, which cuts orange from 6 to 4 and leaves green at its own 3, while a 12-pixel image has room for 2. Ring 0 is documented as untouched, so I walk the whole outer edge on all four sides instead of sampling one pixel. That would catch a side drawn one pixel too far out.

For the text label, the drawing contract says that a change of look marks the window. A test that marks the window itself before painting cannot see a setter that forgets to do so. The new test therefore calls kw->PaintTo(nullptr) directly after each setter, and the surface can only show the new look if the setter did the marking. Passing nullptr to SetKDXForm belongs in the same test, because the surface that the label leaves has to lose its text.

A label on a panel is placed at its own corner plus the panel's. With the panel at 30, 20 and the label at 5, 6, the first glyph column is x 35, and row 31 lies inside the glyph. The same label placed without the offset would show at 5, 11, so that pixel must stay ground. A plain platform::WinControl is enough as the panel, because only its position and visibility matter. Hiding the panel and hiding the label are separate conditions, so I check them one after the other.

On the icon cell, the composition check ends with the main picture cleared and the background picture still showing. It does not establish that each of the three pictures is sufficient alone. I go on from that state: with the corner mark cleared, the overlay must keep the cell composed; with the overlay cleared too, the cell must fall back to KwRGB(3, 0, 0), including at 16, 1 where a grade ring would be. After that the corner mark alone, and then the main picture alone, must each bring the background back.

The closing test stops at the moment Closing is set back to false. The checks before it show that the values were refused, but not that the refusal ends. Calling SetImage, SetCaption and SetGradeColor once more and reading the results back covers that. I leave the cell's remaining setters out, because whether each of them respects Closing still has to be checked.

The caption check uses one height, so it shows that the drawing stops but not that the stop depends on the height. With a line step of 17, the second line needs 34 rows, and 33 rows must therefore show only the first line. In 52 rows the third line ends at 51 and is drawn, while a fourth would need 68. I keep away from heights that match a limit exactly, because the existing comment describes a line that clearly does not fit, not one that fits exactly. The same caption also lets me check FontColor: 0x0000FF has red in its low byte and must come out as KwRGB(31, 0, 0).

The glow is a function of the clock, since the class declares no stored phase. Two more times are worth checking. At 79 ms the second step has not begun, so column 21 still holds the end of the trail and column 22 the plain ring. At 116 * 40 ms one full lap is over and the trail must be back on columns 15 to 20. I set the clock directly to these values so that the arithmetic can be read off the test. I avoid checking positions round the corners, because the mapping from steps to the other sides would have to be guessed.

Green, like grey, has rings and no glow points, yet any grade colour on a visible cell keeps the window rebuilding. For green I compare the top side of the surface with ComposedImage, which avoids stating its ring intensity and still fails if a glow is drawn over it. A hidden cell is the opposite case: it must leave the ground colour on the surface and let Animating drop to false, otherwise an invisible icon would cost a rebuild every frame. Showing it again must restart both.

@@ -49,6 +49,27 @@
   }
 }
 
+TEST_F(LabelWin, SettersShowAtTheNextFrame) {
+  const uint16_t ground = KwRGB(2, 2, 2);
+  kw->Color = ground;
+  TKwLabel* l = Add<TKwLabel>(10, 10, 20, 12);
+  Paint();
+  // PaintTo rebuilds a still window only when a setter has marked it.
+  l->SetCaption("a");
+  kw->PaintTo(nullptr);
+  EXPECT_EQ(At(10, 15), KwRGB(31, 31, 31));
+  l->SetFontColor(KwRGB(0, 20, 0));
+  kw->PaintTo(nullptr);
+  EXPECT_EQ(At(10, 15), KwRGB(0, 20, 0));
+  l->SetBackColor(KwRGB(0, 0, 9));
+  kw->PaintTo(nullptr);
+  EXPECT_EQ(At(20, 15), KwRGB(0, 0, 9));
+  // The window a label leaves loses its text.
+  l->SetKDXForm(nullptr);
+  kw->PaintTo(nullptr);
+  EXPECT_EQ(At(10, 15), ground);
+}
+
 TEST_F(LabelWin, BoldDrawsTheTextAgainOnePixelRight) {
   const uint16_t ground = KwRGB(2, 2, 2);
   kw->Color = ground;
@@ -80,6 +101,26 @@
   l->OpaqueBack = true;
   Paint();
   for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, 5), 0);
+}
+
+TEST_F(LabelWin, SitsOnItsPanelAndHidesWithIt) {
+  const uint16_t ground = KwRGB(2, 2, 2);
+  kw->Color = ground;
+  auto* panel = new platform::WinControl(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(30, 20, 60, 40);
+  TKwLabel* l = Add<TKwLabel>(5, 6, 20, 12, panel);
+  l->SetCaption("a");
+  Paint();
+  EXPECT_EQ(At(35, 31), KwRGB(31, 31, 31));  // 30 + 5, 20 + 6 + 5
+  EXPECT_EQ(At(5, 11), ground);
+  panel->Hide();
+  Paint();
+  EXPECT_EQ(At(35, 31), ground);
+  panel->Show();
+  l->Hide();
+  Paint();
+  EXPECT_EQ(At(35, 31), ground);
 }
 
 TEST(GradeColours, ClassesByTheFirstRuleThatMatches) {
@@ -93,11 +134,23 @@
       {31, 24, 0, KwGradeClass::Orange}, {31, 0, 0, KwGradeClass::Red},
       {31, 16, 8, KwGradeClass::Orange}, {31, 15, 0, KwGradeClass::Other},
       {20, 10, 10, KwGradeClass::Red},   {10, 18, 10, KwGradeClass::Green},
+      // On the edge of a rule, and just outside one.
+      {10, 17, 10, KwGradeClass::Other},  {10, 18, 11, KwGradeClass::Other},
+      {10, 10, 18, KwGradeClass::Blue},   {10, 10, 17, KwGradeClass::Other},
+      {20, 10, 20, KwGradeClass::Purple}, {20, 11, 20, KwGradeClass::Other},
+      {20, 16, 8, KwGradeClass::Orange},  {20, 16, 9, KwGradeClass::Other},
+      {20, 11, 10, KwGradeClass::Other},  {19, 10, 10, KwGradeClass::Other},
+      // Two rules match (purple, orange are the later ones): the first decides.
+      {20, 10, 28, KwGradeClass::Blue},   {20, 28, 8, KwGradeClass::Green},
   };
   for (const Row& r : rows) EXPECT_EQ(GradeClassOf(KwRGB(r.r, r.g, r.b)), r.k) << r.r << "," << r.g << "," << r.b;
   EXPECT_EQ(ShadeColor(KwRGB(31, 10, 0), 105), KwRGB(31, 10, 0));  // capped at 31
   EXPECT_EQ(ShadeColor(KwRGB(20, 10, 0), 50), KwRGB(10, 5, 0));
+  EXPECT_EQ(ShadeColor(KwRGB(7, 5, 3), 50), KwRGB(3, 2, 1));  // rounded down
   EXPECT_EQ(LightenColor(KwRGB(0, 0, 31), 16), KwRGB(4, 4, 31));
+  EXPECT_EQ(LightenColor(KwRGB(10, 20, 31), 0), KwRGB(10, 20, 31));
+  EXPECT_EQ(LightenColor(KwRGB(10, 20, 31), 50), KwRGB(20, 25, 31));
+  EXPECT_EQ(LightenColor(KwRGB(10, 20, 31), 100), KwRGB(31, 31, 31));
 }
 
 // The colour of ring i on the top row of a w x h image.
@@ -137,6 +190,36 @@
   EXPECT_EQ(tiny.GetPixel(1, 1), 7);  // 4 pixels or less: nothing
 }
 
+TEST(GradeColours, RingCountIsTheClassesOwnWhereThereIsRoom) {
+  struct Row {
+    int size;
+    uint16_t grade;
+    int rings;
+  };
+  const Row rows[] = {
+      {32, KwRGB(0, 31, 0), 3},  {32, KwRGB(31, 0, 31), 5}, {32, KwRGB(31, 24, 0), 6},
+      {16, KwRGB(31, 24, 0), 4},  // 16/2-4 = 4, less than orange's 6
+      {16, KwRGB(0, 31, 0), 3},   // room for 4, green has 3
+      {12, KwRGB(31, 0, 0), 2},   // 12/2-4 = 2
+  };
+  const uint16_t ground = KwRGB(1, 1, 1);
+  for (const Row& r : rows) {
+    TKwImage img(r.size, r.size, 0, 0);
+    img.Clear(ground);
+    DrawGradeBorder(&img, r.grade);
+    // Every grade here has a channel at 0, so no shade of it is the ground.
+    for (int i = 1; i <= r.rings; ++i) EXPECT_NE(RingPixel(img, i), ground) << r.size << " ring " << i;
+    EXPECT_EQ(RingPixel(img, r.rings + 1), ground) << r.size << " rings " << r.rings;
+    // Ring 0 is untouched on all four sides.
+    for (int p = 0; p < r.size; ++p) {
+      EXPECT_EQ(img.GetPixel(p, 0), ground) << p;
+      EXPECT_EQ(img.GetPixel(p, r.size - 1), ground) << p;
+      EXPECT_EQ(img.GetPixel(0, p), ground) << p;
+      EXPECT_EQ(img.GetPixel(r.size - 1, p), ground) << p;
+    }
+  }
+}
+
 struct ILabelWin : KitWindow {
   TKwILabel* cell = nullptr;
   void SetUp() override {
@@ -171,6 +254,21 @@
   // None clears a picture.
   cell->SetImage(nullptr);
   EXPECT_EQ(cell->ComposedImage->GetPixel(16, 16), KwRGB(0, 9, 0));
+  // The overlay alone still composes; with none of the three left the cell is
+  // its BackColor alone again.
+  cell->SetCornerImage(nullptr);
+  EXPECT_EQ(cell->ComposedImage->GetPixel(16, 16), KwRGB(0, 9, 0));
+  EXPECT_EQ(cell->ComposedImage->GetPixel(30, 30), KwRGB(20, 20, 0));
+  cell->SetOverlayImage(nullptr);
+  EXPECT_EQ(cell->ComposedImage->GetPixel(16, 16), KwRGB(3, 0, 0));
+  EXPECT_EQ(cell->ComposedImage->GetPixel(16, 1), KwRGB(3, 0, 0));
+  // So do the corner picture alone and the main picture (now colour 1) alone.
+  cell->SetCornerImage(corner.get());
+  EXPECT_EQ(cell->ComposedImage->GetPixel(16, 16), KwRGB(0, 9, 0));
+  cell->SetCornerImage(nullptr);
+  cell->SetImage(main.get());
+  EXPECT_EQ(cell->ComposedImage->GetPixel(8, 8), KwRGB(0, 9, 0));
+  EXPECT_EQ(cell->ComposedImage->GetPixel(16, 16), 1);
 }
 
 TEST_F(ILabelWin, ClosingLabelIgnoresSetters) {
@@ -183,6 +281,13 @@
   EXPECT_EQ(cell->GradeColor, 0);
   EXPECT_EQ(cell->Caption(), "");
   cell->Closing = false;
+  // No longer closing: the same setters work again.
+  cell->SetImage(main.get());
+  cell->SetCaption("x");
+  cell->SetGradeColor(KwRGB(31, 0, 0));
+  EXPECT_NE(cell->Image, nullptr);
+  EXPECT_EQ(cell->GradeColor, KwRGB(31, 0, 0));
+  EXPECT_EQ(cell->Caption(), "x");
 }
 
 TEST_F(ILabelWin, LongCaptionWrapsAndStopsAtTheLastLineThatFits) {
@@ -197,6 +302,18 @@
   EXPECT_EQ(c.GetPixel(0, 17), KwRGB(31, 31, 31));
   EXPECT_EQ(c.GetPixel(0, 34), 0);
   EXPECT_EQ(c.GetPixel(18, 0), 0);  // only three characters on the first line
+  // 33 rows hold one line (17 + 17 > 33), 52 rows hold three.
+  cell->SetBounds(8, 8, 24, 33);
+  cell->Rebuild();
+  EXPECT_EQ(cell->ComposedImage->GetPixel(0, 0), KwRGB(31, 31, 31));
+  EXPECT_EQ(cell->ComposedImage->GetPixel(0, 17), 0);
+  cell->SetBounds(8, 8, 24, 52);
+  // The font colour is a system colour: red in the low byte.
+  cell->FontColor = 0x0000FF;
+  cell->Rebuild();
+  EXPECT_EQ(cell->ComposedImage->GetPixel(0, 0), KwRGB(31, 0, 0));
+  EXPECT_EQ(cell->ComposedImage->GetPixel(0, 34), KwRGB(31, 0, 0));
+  EXPECT_EQ(cell->ComposedImage->GetPixel(0, 51), 0);
 }
 
 TEST_F(ILabelWin, GlowRunsOnePixelEvery40msAndKeepsTheWindowRebuilding) {
@@ -216,13 +333,48 @@
   kw->PaintTo(nullptr);  // not marked: rebuilt because it animates
   EXPECT_EQ(At(9 + 15, 9), ShadeColor(blue, 70));
   EXPECT_EQ(At(9 + 21, 9), LightenColor(blue, 16));
-  // Grey has rings but no glow; clearing the grade ends the animation.
+  // Nothing moves within a 40 ms step, and P steps make one whole lap.
+  clock->Set(79);
+  kw->PaintTo(nullptr);
+  EXPECT_EQ(At(9 + 21, 9), LightenColor(blue, 16));
+  EXPECT_EQ(At(9 + 22, 9), ShadeColor(blue, 70));
+  clock->Set(116 * 40);
+  kw->PaintTo(nullptr);
+  EXPECT_EQ(At(9 + 15, 9), LightenColor(blue, 36));
+  EXPECT_EQ(At(9 + 20, 9), LightenColor(blue, 16));
+  EXPECT_EQ(At(9 + 21, 9), ShadeColor(blue, 70));
+  // Grey and green have rings but no glow, yet keep the window rebuilding;
+  // clearing the grade ends the animation.
   cell->SetGradeColor(KwRGB(12, 12, 12));
   Paint();
   EXPECT_EQ(At(9 + 16, 9), ShadeColor(KwRGB(12, 12, 12), 80));
+  EXPECT_TRUE(kw->Animating);
+  cell->SetGradeColor(KwRGB(0, 31, 0));
+  Paint();
+  for (int s = 1; s < 29; ++s) EXPECT_EQ(At(9 + s, 9), cell->ComposedImage->GetPixel(1 + s, 1)) << s;
+  EXPECT_TRUE(kw->Animating);
   cell->SetGradeColor(0);
   Paint();
   EXPECT_FALSE(kw->Animating);
 }
 
+TEST_F(ILabelWin, HiddenCellNeitherDrawsNorAnimates) {
+  const uint16_t ground = KwRGB(2, 2, 2);
+  kw->Color = ground;
+  auto main = SolidImage(8, 8, KwRGB(0, 0, 20));
+  cell->SetImage(main.get());
+  cell->SetGradeColor(KwRGB(0, 0, 31));
+  Paint();
+  EXPECT_EQ(At(24, 24), KwRGB(0, 0, 20));  // the middle of the cell
+  EXPECT_TRUE(kw->Animating);
+  cell->Hide();
+  Paint();
+  EXPECT_EQ(At(24, 24), ground);
+  EXPECT_FALSE(kw->Animating);
+  cell->Show();
+  Paint();
+  EXPECT_EQ(At(24, 24), KwRGB(0, 0, 20));
+  EXPECT_TRUE(kw->Animating);
+}
+
 }  // namespace
